When something goes wrong while site databases convert on several workers, the run should end as it does on one worker, without wasted work. Today three things fall short. After one site database fails, workers keep converting later ones until the failed one's turn comes, though all of them must then be put back. If one later database cannot be put back, the rest keep their partial rows. And a worker thread that the system refuses to start fails the whole run. Later work should stop as soon as a failure is known. Every later database already begun should be put back where possible, with the run's Error naming each that was not. A run should also manage with fewer threads, or none.

The promise at the head of this code is that a run on N workers ends exactly as the same run on one. The first pass in order that ends with an error ends the run there, and every later site database that a worker already began is put back from the template. The normal course meets that promise. I am concerned with the three ways in which the unhappy course is slower than it needs to be or breaks the promise.

The first is the single `abandon` flag. Only `stop_workers` sets it, and the run's thread calls that once the putting together has ended. A worker whose pass ends with an error stores the result in `passes[i]`, notifies, and takes the next database. Nobody acts on the error until the run's thread, which waits for the passes in order, reaches that index. If an earlier pass is long, the other workers spend that time on databases whose results are certain to be thrown away.

Take `count` 10, `first` 2 and four jobs, so `workers` is 4 and `window` is 8. Pass 2 is large and pass 3 fails early, at a moment when 2, 3, 4 and 5 have begun and `next` is 6. `adopted` is still 2, so the wait condition `next < adopted + window` lets workers begin everything below 10. If pass 2 runs long enough, 4 to 9 are all converted and then all six are copied again from the template.

The failure already settles the matter when it happens. Whatever passes 2 and 3 turn out to be, the run ends at index 3 or before, so nothing from 4 on can be kept. The converse matters as well: pass 2 must go on undisturbed, because it either has to be converted in full or has to supply the error that the run ends with. One flag shared by all the workers cannot express that, since setting it when pass 3 fails would interrupt pass 2 and report a failure that a run on one worker never has.

So each pass gets a flag of its own, in a vector `abandoned` indexed like `passes`, and a bound `end` replaces `count` as the limit on what may begin. `abandon_from(from)` lowers `end` and sets the flags of the passes from `from` up to `next`. `NewWorkerFrame` takes a reference to an atomic flag that its engine checks between rows, so handing it `abandoned[i]` needs no change outside this function. In the example, the failure of pass 3 sets `end` to 4 and flags 4 and 5. Databases 6 to 9 never begin, and two copies are made where there were six.

The locking needs care. A worker picks its index and advances `next` under `mutex`, and `abandon_from` runs under the same mutex. A database is therefore either already counted in `next` when the flags are set, or it meets the lowered `end` and is not begun. Passes begin in order, so when index i fails, every index before it has begun and will end. The run's thread never waits for a pass that no worker is going to start.

Abandoned passes will themselves end with an error, probably the stop error, and each calls `abandon_from` with a higher index. The early return when `from >= end` makes those calls harmless, so `end` only ever moves down. Their errors are not reported either, because the run's thread ends at the lower index first. After a fully successful stretch, `stop_workers` passes `count`, which does nothing, and the workers leave by themselves because `next` has reached `end`.

The second weakness is in the putting back. The loop throws from inside its handler at the first `CopyTemplate` that fails, so the databases after that one are skipped. Suppose the run fails at index 3 with error 3022, databases 4 and 5 have begun, and 4 cannot be replaced. At present the error names 4, while 5 stays with whatever rows its worker committed, and nothing says so. A run on one worker would have left 5 as the template made it.

With the change, the loop collects the failures in `not_put_back` and goes on, and `ThrowOn` raises the error once at the end. In the example, 5 is restored and the description still reads as the original text followed by "; and", the path of 4, "could not be put back as the template left it:" and the cause. With a single failure that is the same text and number as today, and a second failure adds another clause of the same form. An exception that is not an `Error` travels on unchanged, as it does now, because it has no number to build a new one with.

I considered `CopyTemplates`, which syncs a group of copies together and would be quicker. It ends at the first copy that fails, however, which is the very behaviour I want to remove. After the first part of the change there are also fewer copies to make, so one `CopyTemplate` per database is good enough. I widen the handler from `Error` to `std::exception`, so that a failed allocation in one copy does not abort the rest either.

The third weakness is the start of the threads. `threads.emplace_back(work)` sits in the same `try` as the putting together, so a `std::system_error` from the fourth thread discards what the first three could have done and becomes the run's error. A process limit has nothing to do with the data, and the same run with `--jobs 1` would succeed. The threads that did start already share one queue, so they can simply take over the missing one's share.

If no thread starts at all, I convert the remaining databases on the run's own thread, setting `current_database_` and calling `ConvertPass` as a run on one worker does. I cannot call `work` there instead, because it waits for `adopted` to advance and that same thread is the one that advances it, so it would block once the window was used up. I reserve the vector first and move the start ahead of the `try`, with its own handler that swallows the failure. Once a thread is running, nothing between that handler and the `try` can throw, so no running thread is left without being joined.

Two comments have to follow. The handler that speaks of no worker being started would become false, and the description at the head should state the new rules about stopping, putting back and missing threads. The window itself stays as computed from the number of workers asked for, so the statement about 2N databases still holds when fewer threads run.

Tests should drive whole runs with several jobs. One should make a short site database fail behind a long one, and check that the log and the databases match those of a run with `--jobs 1`. Another should let two databases fail at different places, and check that the earlier one is reported even when the later one fails first. A third should make one target impossible to replace, and check that the later begun ones equal the template and that the error names the right path. The refused thread is harder to provoke, and a process limit in a child process is probably the way to do it.

@@ -16,13 +16,23 @@
 //    the passes before it are converted, its rows stored before the error are
 //    committed, and every later site database a worker already began is put
 //    back as the template left it (copied again, as the start-up made it), so
-//    the new directory is as the run on one worker leaves it. The error then
-//    takes the frame's error path as if it had happened on the run's thread.
+//    the new directory is as the run on one worker leaves it. One that cannot
+//    be put back does not keep the others from it; the run's Error names each
+//    of them. The error then takes the frame's error path as if it had
+//    happened on the run's thread.
 //    A stop signal reaches every worker's engine; the first pass it
 //    interrupts, in that order, is where the run stopped.
+//  - A pass that ends with an error ends the work behind it at once, not only
+//    when its turn to be put together comes: no later site database is begun,
+//    and the later passes under way stop at their next row. The passes before
+//    it go on undisturbed: they are converted in full, or one of them fails
+//    too and is then where the run ends.
 //  - Workers begin at most 2N site databases ahead of the next one to be
 //    put together: the kept lines stay few, and an error or a stop leaves
 //    little to put back.
+//  - A worker thread that the system refuses to start is done without: the
+//    threads that run share the work, and when there is none, the run's
+//    thread converts the site databases itself, as with one worker.
 //  - What runs through the databases in order stays on the run's thread: the
 //    main database and the first site database (which reads the site plan
 //    and whatever else the later passes take from it) are converted there,
@@ -56,6 +66,19 @@
   std::string commit_failure;  // after an error: the commit of its rows failed
 };
 
+// Throws `error` again. An Error also tells, after its own description, which
+// site databases could not be put back (`not_put_back`; empty when all were).
+[[noreturn]] void ThrowOn(const std::exception_ptr& error, const std::string& not_put_back) {
+  if (!not_put_back.empty()) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const Error& e) {
+      throw Error(e.number(), e.description() + not_put_back);
+    }
+  }
+  std::rethrow_exception(error);
+}
+
 }  // namespace
 
 void Conversion::CopyRunStateTo(Conversion& worker) const {
@@ -88,26 +111,38 @@
   const std::size_t workers = std::min<std::size_t>(frame_.jobs(), count - first);
   const std::size_t window = 2 * workers;
   std::vector<SitePass> passes(count);
-  std::mutex mutex;  // guards passes, next and adopted
+  // One flag per pass: set, it stops that pass at its next row.
+  std::vector<std::atomic<bool>> abandoned(count);
+  std::mutex mutex;  // guards passes, next, end and adopted
   std::condition_variable changed;
   std::size_t next = first;     // the next site database to begin
+  std::size_t end = count;      // none is begun from here on
   std::size_t adopted = first;  // the next one to put together
-  std::atomic<bool> abandon{false};
   std::mutex writes;  // the run's notes of first writes
+
+  // The site databases from `from` on cannot be kept: no more of them are
+  // begun, and the passes under way there stop at their next row. The passes
+  // before `from` are left alone. Called with `mutex` held; `end` only ever
+  // moves down, so a later call for a higher `from` does nothing.
+  auto abandon_from = [&](std::size_t from) {
+    if (from >= end) return;
+    end = from;
+    for (std::size_t j = from; j < next; ++j) abandoned[j] = true;
+  };
 
   auto work = [&] {
     for (;;) {
       std::size_t i = 0;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return abandon || next >= count || next < adopted + window; });
-        if (abandon || next >= count) return;
+        changed.wait(lock, [&] { return next >= end || next < adopted + window; });
+        if (next >= end) return;
         i = next++;
         passes[i].begun = true;
       }
       SitePass done;
       try {
-        std::unique_ptr<RunFrame> frame = frame_.NewWorkerFrame(abandon, writes);
+        std::unique_ptr<RunFrame> frame = frame_.NewWorkerFrame(abandoned[i], writes);
         try {
           std::unique_ptr<Conversion> worker = NewWorker(*frame);
           worker->current_database_ = i;
@@ -134,6 +169,8 @@
         const std::lock_guard<std::mutex> lock(mutex);
         done.begun = true;
         done.ended = true;
+        // The run ends here or before: what comes after is put back anyway.
+        if (done.error) abandon_from(i + 1);
         passes[i] = std::move(done);
       }
       changed.notify_all();
@@ -141,23 +178,38 @@
   };
 
   std::vector<std::thread> threads;
+  threads.reserve(workers);
+  try {
+    while (threads.size() < workers) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system starts no more threads: those that run take the share of
+    // the missing ones.
+  }
+  if (threads.empty()) {
+    // Not even one: the rest on this thread, as with one worker.
+    for (; first < count; ++first) {
+      current_database_ = first;
+      ConvertPass(first);
+    }
+    return;
+  }
+
+  // The site databases from here on are put back after an error.
+  std::size_t put_back_from = count;
+  std::exception_ptr error;
   // Whatever ends the putting together, the workers stop and are joined
   // before the site databases are put back and the error goes on.
   auto stop_workers = [&] {
     {
       const std::lock_guard<std::mutex> lock(mutex);
-      abandon = true;
+      abandon_from(put_back_from);
     }
     changed.notify_all();
     for (std::thread& t : threads) {
       if (t.joinable()) t.join();
     }
   };
-  // The site databases from here on are put back after an error.
-  std::size_t put_back_from = count;
-  std::exception_ptr error;
   try {
-    for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(work);
     for (std::size_t i = first; i < count; ++i) {
       SitePass pass;
       {
@@ -184,31 +236,28 @@
       changed.notify_all();
     }
   } catch (...) {
-    // No worker could be started, say: what was put together stays.
+    // Memory ran out, say: what was put together stays.
     if (!error) error = std::current_exception();
     put_back_from = std::min(put_back_from, adopted);
   }
   stop_workers();
   if (!error) return;
 
-  // The site databases after the failed one, as the template left them.
+  // The site databases after the failed one, as the template left them. When
+  // one cannot be put back, the others still are.
   const std::string template_path = frame_.new_dir() + "qordxxx.mdb";
+  std::string not_put_back;
   for (std::size_t j = put_back_from; j < count; ++j) {
     if (!passes[j].begun) continue;
     const std::string path = frame_.new_dir() + SiteDatabaseNames[j] + ".mdb";
     try {
       frame_.CopyTemplate(template_path, path);
-    } catch (const Error& restore) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const Error& e) {
-        throw Error(e.number(), e.description() + "; and " + path +
-                                    " could not be put back as the template left it: " +
-                                    restore.description());
-      }
-    }
-  }
-  std::rethrow_exception(error);
+    } catch (const std::exception& restore) {
+      not_put_back += "; and " + path + " could not be put back as the template left it: " +
+                      restore.what();
+    }
+  }
+  ThrowOn(error, not_put_back);
 }
 
 }  // namespace relamor
